The profit and loss request is only pinned for a period whose two months both have one digit, so a mistake in writing October to December would go unnoticed, although the package receives the text as built. Please have the tests also cover dates in one-digit and two-digit months, a period of a single day, and a whole calendar year. The requests themselves must stay as they are.

The existing profit and loss test builds one request, from {2002, 4, 1} to {2003, 3, 31}, and compares it in full. That covers both day widths, since 1 must become 01 and 31 must stay as it is. Both months, 4 and 3, need a leading zero, though, so nothing there shows what happens to a month that already has two digits. The comment speaks of zero padding in general, which promises more than those two dates prove.

The gap matters because a wrong formatter could satisfy that test. Suppose the code always put a literal zero before the month: April 1, 2002 would still give 2002-04-01, but December 31, 2002 would give 2002-012-31. The present expectation would hold and the package would get a malformed date. With the new cases, {2002, 12, 31} must give exactly 2002-12-31, so that mistake fails. The declared format of IsoDate is "yyyy-mm-dd", so the expected texts follow from its contract and need no change to the program.

I check the widths through IsoDate directly, in a small table, instead of repeating the full request for each date. The full text is already pinned once, and copying it several times would bury the one part that varies. September 30 and October 1 stand next to each other in the table because the month changes width between them, so an off-by-one in the padding condition shows up there. January 9 pads both parts, December 31 pads neither, and February 29, 2004 is a valid leap day that must come through unchanged. A trace with the expected text tells which row failed.

The table alone would not show that the request itself uses the dates properly, so I add two period checks on ProfitAndLossRequest. The first gives {2004, 2, 29} as both ends and expects that date in FromReportDate and again in ToReportDate, followed by the Month columns. A single day is the shortest valid period, and neither end should be left out because the two are equal. The second runs from {2002, 1, 1} to {2002, 12, 31}, so one request carries a one-digit and a two-digit month, and each has to land in its own element. Both checks search for the whole ReportPeriod element, so the order of the two ends is fixed as well.

I leave out a period whose end precedes its start, and dates outside the calendar. CalendarDate documents months from 1 to 12 and days from 1 to 31, and the declarations say nothing about rejecting anything else, so an expectation there would invent behaviour. The old full-text comparison stays untouched. Only its comment changes, to say that both of its months have one digit and that the tests after it take the remaining cases.

@@ -34,6 +34,7 @@
 
 TEST(LedgrinRequests, ProfitAndLossRequestNamesItsPeriodByMonth) {
     // Dates are written year-month-day with zero padding, and the columns are asked for by month.
+    // Both months here have one digit; the two tests below take the other dates and periods.
     EXPECT_EQ(ProfitAndLossRequest("", {2002, 4, 1}, {2003, 3, 31}),
               "<?xml version=\"1.0\"?><!DOCTYPE LedgrinXML PUBLIC \"-//VORNELL//DTD LedgrinXML LedgrinD 2.0//EN\" >"
               "<LedgrinXML><LedgrinXMLMsgsRq onError=\"continueOnError\"><GeneralSummaryReportQueryRq>"
@@ -41,6 +42,33 @@
               "<FromReportDate>2002-04-01</FromReportDate><ToReportDate>2003-03-31</ToReportDate></ReportPeriod>"
               "<SummarizeColumnsBy>Month</SummarizeColumnsBy></GeneralSummaryReportQueryRq></LedgrinXMLMsgsRq>"
               "</LedgrinXML>");
+}
+
+TEST(LedgrinRequests, ReportDatesPadOnlyOneDigitMonthsAndDays) {
+    // September and October stand side by side, since the month changes its width between them.
+    for (const auto& [date, text] :
+         {std::pair<CalendarDate, std::string>{{2003, 1, 9}, "2003-01-09"},
+          {{2002, 9, 30}, "2002-09-30"},
+          {{2002, 10, 1}, "2002-10-01"},
+          {{2002, 12, 31}, "2002-12-31"},
+          {{2004, 2, 29}, "2004-02-29"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsoDate(date), text);
+    }
+}
+
+TEST(LedgrinRequests, ProfitAndLossPeriodNamesBothEndsForADayAndForAYear) {
+    // A period of a single day still names both of its ends and keeps the month columns.
+    const std::string day =
+        "<ReportPeriod><FromReportDate>2004-02-29</FromReportDate><ToReportDate>2004-02-29</ToReportDate>"
+        "</ReportPeriod><SummarizeColumnsBy>Month</SummarizeColumnsBy>";
+    EXPECT_NE(ProfitAndLossRequest("", {2004, 2, 29}, {2004, 2, 29}).find(day), std::string::npos);
+
+    // A calendar year has a one-digit month at its start and a two-digit month at its end.
+    const std::string year =
+        "<ReportPeriod><FromReportDate>2002-01-01</FromReportDate><ToReportDate>2002-12-31</ToReportDate>"
+        "</ReportPeriod><SummarizeColumnsBy>Month</SummarizeColumnsBy>";
+    EXPECT_NE(ProfitAndLossRequest("", {2002, 1, 1}, {2002, 12, 31}).find(year), std::string::npos);
 }
 
 TEST(LedgrinRequests, FormAKeepsItsBlanksAndQuotes) {
